The kill test misreads a writer that goes wrong by itself. If the writer hangs before it reports its first write, the test waits forever. If it exits before that report, the failure says nothing about why. If it crashes after its first report but before the kill, the crash counts as one of our kills. An index cut short by the kill is also read as a different, smaller index. Each of these should be recognised for what it is, with the writer's error output shown when it hangs or stops early, so that a green run can be trusted.

The test draws its conclusions from two things the writer process gives it: the way the process ends and the indexes it prints. In both places the present code accepts more than it should. The result is a test that can hang, fail without a cause, or pass over a crash that it ought to catch.

The first problem is the wait for a complete line. The loop runs while `canReadLine()` is false and the process is `Running`, and it ignores what `waitForReadyRead(30000)` returns. A writer that is alive but silent satisfies both conditions, so each 30-second timeout only starts the next one. The timeout looks like a limit, but it limits nothing.

The same loop also ends when the writer exits without printing a line. `kill()` then has no process to act on, and `waitForFinished(30000)` returns false because `QProcess` already knows that the process is gone. The assertion on that call fails first, and it carries no text. The later assertion on `exitStatus()`, which prints the error output, is never reached in the very case where that output is most useful.

The third problem is a stale state. `QProcess` learns that its child has died only while one of its wait functions or an event loop runs, and `QThread::usleep` is neither. If the writer prints index 40 and then aborts during the sleep, `state()` still answers `Running`, so `killedWhileWriting` goes up by one. After `kill()`, the `exitStatus()` is `CrashExit`, just as it is after a real SIGKILL. The writer's own crash therefore passes as one of the test's kills.

To fix this, I call `waitForFinished(0)` after the sleep and then require the state to be `Running`. With a zero timeout the call does not wait for the writer to end; it only lets `QProcess` handle what has already happened. Its return value is not a good thing to assert on, because false can mean either still running or known to be finished earlier, so I check the state instead. Comparing `exitCode()` with 9 after the kill is another option, but Qt documents that value as valid only for a normal exit. A small window remains between the check and `kill()`, and a normal exit in that window is still caught by the existing `exitStatus()` assertion.

For the first line I use a helper, `WaitForFirstWrite`, that gives up as soon as `waitForReadyRead(30000)` returns false. Before giving up it asks `canReadLine()` once more, because a dying process can leave a complete line behind. If that line is there, the helper returns true and the state check after the sleep deals with the death. Otherwise the assertion on the helper fails with the number of the kill and the writer's error output, whether the writer is stalled or already gone.

The last problem is in reading the output. The present code splits everything at `'\n'` and converts each non-empty piece, including a tail that has no newline. Suppose the writer means to print 122 and 123, but the output ends as `122\n12`. Today `last` becomes 12, so 12 is recorded as a report and `next` becomes 14. The next writer then starts again at indexes that were used long before, and a newly lost write could probably hide behind an old row with the same key. With the new reading, only 122 is a report and `next` becomes 124.

Dropping the tail loses nothing that the test needs. Index 123 is then simply the write after the last reported one, and the existing rule `next = last + 2` already skips it because it may have landed unreported. A short line that is written in one go normally reaches a pipe whole, so a cut line is probably rare. Still, the test should not rest on how the writer happens to flush its output.

There is a related weakness in `toLong()`, which returns 0 for text that is not a number. A stray line would therefore be recorded as a report of write 0. I pass it a flag and add a test failure that quotes the line, while empty pieces stay ignored as they are now. I keep this in a function of its own, `ReportedWrites`, which takes the output as a `QByteArray`, because that lets me check it without starting a process.

A small test beside the main one should pin this reading down. It covers two whole lines, a whole line followed by a cut one, a cut line alone, and empty output. I do not add tests for the stalled and the crashed writer, since they would need a writer that misbehaves on purpose. For a healthy writer the kill rounds run as before: the random delay, the kill and the later assertions on the exit stay in place, and the counter still rises once per kill.

@@ -2,6 +2,7 @@
 
 #include "store/LocalDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QThread>
@@ -9,6 +10,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamberlink {
 namespace {
@@ -51,6 +54,43 @@
     }
 }
 
+// Waits until the writer has reported a write; false if it stalls or stops before that.
+bool WaitForFirstWrite(QProcess& writer) {
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(30000)) {
+            // A writer that has just stopped may have left a whole line behind.
+            return writer.canReadLine();
+        }
+    }
+    return true;
+}
+
+// The indexes of the writes the writer reported, one to a line. A last line without its
+// newline was cut by the kill and may hold only the first digits: it is no report.
+std::vector<long> ReportedWrites(const QByteArray& output) {
+    std::vector<long> indexes;
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const long index = line.toLong(&isNumber);
+        if (isNumber) {
+            indexes.push_back(index);
+        } else {
+            ADD_FAILURE() << "the writer reported no index: " << line.toStdString();
+        }
+    }
+    return indexes;
+}
+
+TEST(KillDuringWrite, ALineCutByTheKillIsNoReport) {
+    EXPECT_EQ(ReportedWrites("7\n8\n"), (std::vector<long>{7, 8}));
+    EXPECT_EQ(ReportedWrites("122\n12"), (std::vector<long>{122}));
+    EXPECT_TRUE(ReportedWrites("12").empty());
+    EXPECT_TRUE(ReportedWrites("").empty());
+}
+
 // A writer killed with SIGKILL again and again while it writes (a reader reading beside it):
 // after every kill the database is whole and holds every write that had returned.
 TEST(KillDuringWrite, EveryReturnedWriteSurvivesAndTheDatabaseStaysWhole) {
@@ -67,22 +107,25 @@
         writer.start();
         ASSERT_TRUE(writer.waitForStarted(30000));
         // The kill lands among the writes: at least one has returned by then.
-        while (!writer.canReadLine() && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(30000);
-        }
+        ASSERT_TRUE(WaitForFirstWrite(writer))
+            << "no write reported before kill " << kill << ": "
+            << writer.readAllStandardError().toStdString();
         QThread::usleep(unsigned(delayUs(random)));
-        killedWhileWriting += writer.state() == QProcess::Running ? 1 : 0;
+        // Waits for nothing, but lets QProcess notice a writer that died during the sleep.
+        writer.waitForFinished(0);
+        ASSERT_EQ(writer.state(), QProcess::Running)
+            << "the writer stopped before kill " << kill << ": "
+            << writer.readAllStandardError().toStdString();
+        ++killedWhileWriting;
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
             << "the writer stopped on its own: " << writer.readAllStandardError().toStdString();
 
         long last = next - 1;
-        for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty()) {
-                last = line.toLong();
-                reported.push_back(last);
-            }
+        for (long index : ReportedWrites(writer.readAllStandardOutput())) {
+            last = index;
+            reported.push_back(index);
         }
         // The write after the last reported one may have landed unreported: skip its index.
         next = last + 2;
